When `--gps` or `--nav` is given a well-formed position that is out of range, such as a latitude of 95, the usage error only repeats the expected form, which the user already followed. It should say which number is out of range and what is allowed, so that swapped coordinates are easy to spot.

`ParseGps` returns `std::nullopt` both for text that does not have the right form and for numbers that make no sense: a latitude beyond 90, a longitude beyond 180 or a negative speed. The caller cannot tell these cases apart, so it prints the expected form for all of them. For `--gps 120.5,45`, where longitude and latitude are probably swapped, the message is `bad --gps '120.5,45': LAT,LON[,HEADING[,SPEED]]`. The user has typed exactly that form and learns nothing about the real mistake.

I keep `ParseGps` for the form alone and move the range checks into a small helper, `GpsRangeFault`, which returns the text of the first fault, or null when the position can be used. An output parameter on `ParseGps` would also work, but then each caller would have to prepare a string for it, and one function would still do two jobs. The bounds stay inclusive as they are now, so 90 and -180 are still accepted. The heading needs no range check, because any finite value is brought into [0, 360).

With the helper, `--gps 120.5,45` gives `bad --gps '120.5,45': LAT is -90 to 90`, and `--gps 50,14,90,-3` gives `SPEED is not negative` after the same prefix. `--gps 50` has too few numbers and still gets the form. When several numbers are out of range, the latitude is named first, then the longitude, then the speed. Both call sites need the second check, because `ParseGps` on its own now lets such positions through; without it, `--nav 95,10` would be accepted as a target. `--nav` takes at most two numbers, so its speed keeps the default, which should be zero, and the speed fault does not arise there.

Every input refused today is still refused through `mwtool::UsageError`, which returns exit code 2, so scripts that look at the code notice no difference. Tests should pin down the new text for a bad latitude and a bad longitude under both options, the negative speed under `--gps`, the unchanged form message for malformed text, and acceptance of the exact limits.

@@ -75,16 +75,21 @@
     for (const auto& p : parts)
         if (!p || !std::isfinite(*p)) return std::nullopt;
     GpsOption gps{*parts[0], *parts[1]};
-    if (std::fabs(gps.lat) > 90 || std::fabs(gps.lon) > 180) return std::nullopt;
     if (parts.size() >= 3) {
         gps.heading = std::fmod(*parts[2], 360.0);
         if (gps.heading < 0) gps.heading += 360;
     }
-    if (parts.size() >= 4) {
-        if (*parts[3] < 0) return std::nullopt;
-        gps.speed = *parts[3];
-    }
+    if (parts.size() >= 4) gps.speed = *parts[3];
     return gps;
+}
+
+// Which number of a position ParseGps took is out of range, as the usage
+// error says it; null when all of them can be used.
+const char* GpsRangeFault(const GpsOption& gps) {
+    if (std::fabs(gps.lat) > 90) return "LAT is -90 to 90";
+    if (std::fabs(gps.lon) > 180) return "LON is -180 to 180";
+    if (gps.speed < 0) return "SPEED is not negative";
+    return nullptr;
 }
 
 std::optional<int> ParsePointer(const std::string& text) {
@@ -190,11 +195,15 @@
         gps = ParseGps(*gpsText, 4);
         if (!gps)
             return mwtool::UsageError("bad --gps '" + *gpsText + "': LAT,LON[,HEADING[,SPEED]]");
+        if (const char* fault = GpsRangeFault(*gps))
+            return mwtool::UsageError("bad --gps '" + *gpsText + "': " + fault);
     }
     std::optional<GpsOption> nav;
     if (navText) {
         nav = ParseGps(*navText, 2);
         if (!nav) return mwtool::UsageError("bad --nav '" + *navText + "': LAT,LON");
+        if (const char* fault = GpsRangeFault(*nav))
+            return mwtool::UsageError("bad --nav '" + *navText + "': " + fault);
     }
     std::optional<int> pointer;
     if (pointerText) {
